The parser test for profile integers cannot tell a rejected text from one that parses to 7. A failed parse is replaced with 7 before the comparison, so the row for "007" would still pass if the parser began to refuse that text. Readers must also know the stand-in number to see which rows are meant to fail. Please make the test check acceptance and rejection explicitly, so that 7 is an ordinary value, and cover plain "7" as well. Every text tested today must stay covered with the same verdict.

The conversion test feeds a table of texts to parseProfileInteger and compares the results with an int column. The parser returns a std::optional<qint32>, so it already distinguishes a text with a value from a text without one. The test discards that distinction: it calls value_or(7) and compares the plain integer that comes out. The table follows suit with a constant def, equal to 7, in each row that is supposed to fail.

The trouble is that 7 is also a legitimate result. The row for "007" expects 7 because the text denotes seven, while the row for "abc" expects 7 because the text denotes nothing. Once value_or(7) has run, both outcomes look the same. The row for "007" therefore proves less than it appears to, and it is the only row about leading zeros in a decimal number that I find beside these lines.

Take "007" through the present lines. If the parser returns an optional holding 7, value_or(7) gives 7 and the comparison passes. If the parser wrongly returned an empty optional, value_or(7) would again give 7 and the comparison would pass just the same. With the new lines, the first case passes QVERIFY(value.has_value()) and then compares 7 with 7, while the second case stops at the QVERIFY and fails the row.

Now take "abc". Today the empty optional becomes 7, which equals def, so the row passes. It would also pass if the parser returned a real 7 for that text, however unlikely that is. Under the new lines the row only asks whether the optional is empty, so any value at all, 7 included, makes it fail. The correct behaviour still passes, and the incorrect one no longer has a number to hide behind.

A smaller fix would be to pick a stranger fallback than 7, something no row expects. I don't like that, because the table already covers both ends of the 32-bit range, and any qint32 I choose is a value the parser may legally return. It would also keep the indirection: a reader would still have to know that one special number means failure. The optional already says this directly, so the test should ask it.

Another option is to keep one table and make the expected column a std::optional<int>. That is honest about the result, but a QTest column has to be a type that the meta-type system knows, and depending on the Qt version this may call for a declaration macro. Failure output for an optional is probably also less readable than for an int. A second bool column would avoid both problems, yet every failing row would then carry an integer that means nothing.

So I split the table by verdict. The conversion test keeps the texts that have a value, along with the int column. A new pair of slots, rejection_data and rejection, takes the texts that have none, and needs only the text column. The failing rows lose their second member entirely, def disappears, and the name of the test function says which verdict applies. Both slots have to be declared under private slots, since QTest finds test functions and their data functions that way.

In conversion I store the result in a local, verify has_value() and only then dereference it. QVERIFY leaves the test function when its condition is false, so the dereference is never reached with an empty optional. This order also improves the failure report. At present a refused "42" would be reported as 7 against 42, which suggests a wrong calculation; afterwards the failing check is the one on has_value(), which names the actual problem.

The move must not lose any text. Twenty-one rows use def, from "$100000000" down to "- 1", and all of them go into the new list in the same order. The empty text is among them, and it is the reason for the expression that substitutes "(empty)" as the row name. That expression moves to rejection_data with it. No empty text remains in the conversion table, so its rows can simply be named after the text.

The comment above the table mixes both verdicts and begins by explaining value_or(7), so it cannot stay as it is. I divide it: the remark about "$FFFFFFFF" wrapping to -1, the leading hex zeros, the sign before the prefix and the leading spaces stay with the accepted texts. The 33 bits of "$100000000", the sign after the prefix, the tab and the trailing space go with the rejected ones. The comment in conversion about the fallback matching def loses its subject and goes away.

With the fallback gone, 7 can be tested like any other number, so I add a row for plain "7" next to "007". It follows from the documented rule that decimal digits form a value, and under the old scheme it would have been nearly worthless, since a refusal would have passed too. It puts the simple form beside the one with leading zeros, so a failure in "007" alone points to the zeros.

One effect is noticeable to whoever runs the tests: the failing texts are now reported under rejection instead of conversion, so a command that selects a single row such as conversion:abc has to use the new function name. The row names themselves stay the same. The parser is untouched, and every text keeps the verdict it has today, so the existing expectations carry over; what changes is that each verdict is now checked directly.

@@ -9,6 +9,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void rejection_data();
+    void rejection();
     void errorBoxText_data();
     void errorBoxText();
 };
@@ -16,15 +18,14 @@
 void TestProfileInteger::conversion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    const int def = 7;
-    // A failed parse shows up as 7 because of value_or(7). "$FFFFFFFF" wraps to -1, while
-    // "$100000000" needs 33 bits and fails. Leading hex zeros are allowed beyond eight digits. A
-    // sign may only come before the prefix ($, 0x or x, in either case). Leading spaces pass, but
-    // a tab or a trailing space fails.
+    // Every text here has a value. "$FFFFFFFF" wraps to -1. Leading hex zeros are allowed beyond
+    // eight digits. A sign may come before the prefix ($, 0x or x, in either case). Leading spaces
+    // pass.
     const QList<std::pair<const char*, int>> cases = {
         {"42", 42},
         {"+42", 42},
         {"-42", -42},
+        {"7", 7},
         {"007", 7},
         {"$1F", 31},
         {"0x1F", 31},
@@ -33,46 +34,61 @@
         {"X1f", 31},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
-        {"$100000000", def},
         {"$000000001F", 31},
         {"2147483647", 2147483647},
-        {"2147483648", def},
         {"-2147483648", int(-2147483648LL)},
-        {"-2147483649", def},
-        {"12abc", def},
-        {"abc", def},
-        {"1.5", def},
-        {"--1", def},
-        {"$", def},
-        {"0x", def},
-        {"-", def},
-        {"", def},
-        {"   ", def},
         {"  42", 42},
-        {"\t42", def},
-        {"42 ", def},
-        {"+-1", def},
-        {"$-1", def},
-        {"0x+1", def},
         {"-$80000000", int(-2147483648LL)},
         {"$7fffffff", 2147483647},
-        {"99999999999999999999", def},
         {"0", 0},
         {"-0", 0},
-        {"1e3", def},
-        {"$1G", def},
-        {"- 1", def},
     };
     for (const auto& [text, expected] : cases)
-        QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text) << expected;
+        QTest::newRow(text) << QString::fromLatin1(text) << expected;
 }
 
 void TestProfileInteger::conversion() {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // parseProfileInteger returns an optional. The fallback 7 matches `def`, so every failing case
-    // expects the same value.
-    QCOMPARE(parseProfileInteger(text).value_or(7), expected);
+    const auto value = parseProfileInteger(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TestProfileInteger::rejection_data() {
+    QTest::addColumn<QString>("text");
+    // No text here has a value. "$100000000" needs 33 bits. A sign after the prefix, a tab and a
+    // trailing space fail too.
+    const QList<const char*> cases = {
+        "$100000000",
+        "2147483648",
+        "-2147483649",
+        "12abc",
+        "abc",
+        "1.5",
+        "--1",
+        "$",
+        "0x",
+        "-",
+        "",
+        "   ",
+        "\t42",
+        "42 ",
+        "+-1",
+        "$-1",
+        "0x+1",
+        "99999999999999999999",
+        "1e3",
+        "$1G",
+        "- 1",
+    };
+    for (const char* text : cases)
+        QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text);
+}
+
+void TestProfileInteger::rejection() {
+    QFETCH(QString, text);
+    QVERIFY(!parseProfileInteger(text).has_value());
 }
 
 void TestProfileInteger::errorBoxText_data() {
